klvctl gives scripts a JSON failure object on standard output when the arguments are wrong and `--json` was passed. Two other start-up failures skip it: a language without a catalogue, and `--completion` with a shell other than bash. Both leave standard output empty, so a script has to parse standard error. `main` is also hard to follow, because it assembles the COM map with the user's entries four times and contains the whole setup for the module commands inline. Make these start-up failures honour `--json` the same way, and untangle `main`. Exit codes, standard error texts and other output stay as they are.

`main` reports three kinds of failure itself, before a link is opened. Argument errors go to standard error one per line and, if `--json` is anywhere in `args`, also produce an object with `link`, `exit_code`, `step` and `message` on standard output. A `--completion` value other than bash and a language that `SelectLanguage` rejects each write one line to `std::cerr` and return. Neither of them looks at `--json`.

The cause is the structure. The code that builds the object sits inside the `if (!request.Errors.empty())` block, where no other exit can reach it. Its own comment states the rule, "a script that asked for JSON gets it", but the block applies that rule to one failure out of three.

A concrete case is a request with `--json`, the target COM3 and `request.Lang` equal to `fr`, assuming no catalogue exists for it. Today standard error says `klvctl: no catalogue for the language fr`, the exit code is `ecFailed`, which the comment there gives as 1, and standard output is empty. With the change, the standard error line and the code are the same, and standard output carries an object with `link` set to `COM3`, `exit_code` 1, `step` set to `language` and the message `no catalogue for the language fr`.

The second case is `--completion zsh --json`. If the parser passes that value on without an error, today the only output is `klvctl: --completion: only bash` on standard error. Afterwards the object appears as well, with an empty `link`, the step `arguments` and the message `--completion: only bash`. I use the step `arguments` because the value of an option is what is refused, exactly as in the error list, and both cases return `ecRefused`.

I want one function for all three, `FailBeforeLink`. It takes the argument list, the request, the exit code, the step and a list of messages. A list is the right shape because argument errors can be several: each gets its own `klvctl: ` line, and they are joined with `; ` for the JSON message. The other two callers pass a list with one element, and for one element the joined text is simply that message, with no separator.

I considered reading `request.Json` instead of searching `args`. For argument errors that would be a regression risk, because parsing may have gone wrong before the option was recorded, which is presumably why the present code searches the raw list. Keeping the search for all three failures gives one rule and leaves the argument-error case as it is. The comment on `args` says the list is searched "further down", which stops being true, so it needs new wording.

Another option is to route these failures through `TCtlRunner`, which has its own `Fail` and its own JSON handling. That does not fit: the runner needs a configurator, channels and a clock, and the completion refusal happens before even a Qt application exists. Building all of that only to print an error would be backwards, so a small function in this file is the better place.

The second awkwardness is the COM map. The pair "copy `found`, then `AddUserEntries(request.Link.ComMap)`" occurs for the COM-name list, for doctor, for batch and for the module commands, and three of the four carry the same remark that the entries were checked while parsing. I put the pair into `WithUserEntries`, where the remark is needed once. `AddUserEntries` returns an error text that is ignored today, and the helper ignores it for the same reason: it is only called when `request.Errors` is empty.

In `main` the map can then be built once, after the language is settled and before the command is examined for doctor and batch. Doctor, batch and the module commands all receive it. `QtDoctorProbe` takes its map by value, so passing a const map copies it where the present code moves it; for a handful of entries that cost is irrelevant. The COM-name list runs much earlier and keeps its own local map. It has to be a named variable, because looping directly over `Entries()` of a returned temporary would leave the loop with a dangling reference.

The third part is the setup of the clock, the configurator and the channels, which fills the rest of `main`. I move it to a function of its own, `RunWithChannels`, which receives the request, the finished map, the file system and the language. `main` then ends with a plain choice between doctor, batch and this function. I declare it before `main` and define it after, so the file still reads in the order the program runs and the setup itself does not have to move.

Lifetimes are the point to check here. The setup objects are locals, and the comment relies on them being destroyed in reverse order. As locals of `RunWithChannels` they still are, and they are now destroyed when that function returns, while the `QCoreApplication`, the file system and `lang` in `main` are still alive. That matches today's order, since those three are constructed earlier in the same scope. The comment has to name the function instead of `main`. `serial.Close()` and `udp.Deactivate()` still run after the runner, whatever its result.

The parameter types can be narrow. `TCtlParts` wants an `IFileSystem&`, so the function takes that and not the Qt class. The language is only read for the notes on blocked ports, and `SerialAccessText` takes a const `ITranslator&`, so a const `QtLanguage&` is enough. `QtSerialChannel` copies its map, so a const reference to the map works there too. Since the new signatures use `std::optional`'s neighbours `std::string` and `std::vector` directly, and `main` already uses `std::optional`, I include the three headers explicitly.

I am leaving the failures reported by `RunFirmwareCheck`, the report, doctor, batch and the runner alone. They have their own output paths, and their JSON behaviour is a separate question. A run without `--json` must not change at all: the same lines on standard error, nothing new on standard output and the same codes.

Tests should run the program as a process and pin down both streams. With `--json`, a refused completion shell should give one object with `exit_code` equal to `ecRefused`, and the same call without `--json` should leave standard output empty. Two argument errors together should still give two standard error lines and one message joined by `; `. The language case needs a code without a catalogue that gets past the parser, which still has to be checked. For the map, `--com-names` with a user entry should list that number, and a read through the same entry should open its device.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/version.h"
 #include "ctl/ctl_args.h"
@@ -34,8 +37,49 @@
 
 using namespace klv;
 
+namespace {
+
+// Reports a failure that main finds before any link is opened: each message on its own line of
+// standard error and, with --json, one object on standard output. Returns code.
+int FailBeforeLink(const std::vector<std::string>& args, const ctl::TCtlRequest& request, int code,
+                   const std::string& step, const std::vector<std::string>& messages) {
+    std::string message;
+    for (const auto& m : messages) {
+        std::cerr << "klvctl: " << m << "\n";
+        message += (message.empty() ? "" : "; ") + m;
+    }
+    // --json wherever it stands: a script that asked for JSON gets it.
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+        // The error object carries link, exit_code, step and message; link is empty when no
+        // target was parsed.
+        ctl::TJsonWriter json;
+        json.BeginObject()
+            .String("link", request.Target ? ctl::LinkName(*request.Target) : "")
+            .Number("exit_code", code)
+            .String("step", step)
+            .String("message", message)
+            .EndObject();
+        std::cout << json.Text() << "\n";
+    }
+    return code;
+}
+
+// The devices found with the request's own COM map entries on top. Only for a request without
+// errors: the entries were checked while parsing.
+ComPortMap WithUserEntries(ComPortMap map, const ctl::TCtlRequest& request) {
+    map.AddUserEntries(request.Link.ComMap);
+    return map;
+}
+
+// Builds the Qt channels, the clock and the configurator, and runs the request on them; an exit
+// code. Needs a QCoreApplication. Defined after main.
+int RunWithChannels(const ctl::TCtlRequest& request, const ComPortMap& map, IFileSystem& fs,
+                    const QtLanguage& lang);
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The arguments without the program name; the same list is searched for --json further down.
+    // The arguments without the program name; FailBeforeLink searches the same list for --json.
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The devices found, so that a device given as LINK is answered with its
     // COM name.
@@ -69,42 +113,21 @@
     // Completion and the COM-name list need a request without errors; otherwise they fall through
     // to the error report.
     if (!request.Completion.empty() && request.Errors.empty()) {
-        if (request.Completion != "bash") {
-            std::cerr << "klvctl: --completion: only bash\n";
-            return ctl::ecRefused;
-        }
+        if (request.Completion != "bash")
+            return FailBeforeLink(args, request, ctl::ecRefused, "arguments",
+                                  {"--completion: only bash"});
         std::cout << ctl::BashCompletion();
         return ctl::ecSuccess;
     }
     if (request.ComNames && request.Errors.empty()) {
         // The listed names are the scanned devices plus the request's own COM map entries.
-        ComPortMap map = found;
-        map.AddUserEntries(request.Link.ComMap);
+        const ComPortMap map = WithUserEntries(found, request);
         for (const auto& entry : map.Entries())
             std::cout << "COM" << entry.first << "\n";
         return ctl::ecSuccess;
     }
-    if (!request.Errors.empty()) {
-        std::string message;
-        for (const auto& e : request.Errors) {
-            std::cerr << "klvctl: " << e << "\n";
-            message += (message.empty() ? "" : "; ") + e;
-        }
-        // --json wherever it stands: a script that asked for JSON gets it.
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-            // The error object carries link, exit_code, step and message; link is empty when no
-            // target was parsed.
-            ctl::TJsonWriter json;
-            json.BeginObject()
-                .String("link", request.Target ? ctl::LinkName(*request.Target) : "")
-                .Number("exit_code", ctl::ecRefused)
-                .String("step", "arguments")
-                .String("message", message)
-                .EndObject();
-            std::cout << json.Text() << "\n";
-        }
-        return ctl::ecRefused;
-    }
+    if (!request.Errors.empty())
+        return FailBeforeLink(args, request, ctl::ecRefused, "arguments", request.Errors);
 
     QtFileSystem fs;
     // firmware --check needs no Qt application and no link: it only reads the file.
@@ -125,34 +148,34 @@
     // the language of --lang or the locale.
     QtLanguage lang;
     // An unknown language stops here with exit code 1, before any link is opened.
-    if (!lang.SelectLanguage(request.Lang)) {
-        std::cerr << "klvctl: no catalogue for the language " << request.Lang << "\n";
-        return ctl::ecFailed;
-    }
+    if (!lang.SelectLanguage(request.Lang))
+        return FailBeforeLink(args, request, ctl::ecFailed, "language",
+                              {"no catalogue for the language " + request.Lang});
+    // The one COM map that doctor, batch and the remaining commands work on.
+    const ComPortMap map = WithUserEntries(found, request);
+    // Doctor and batch make their own channels; every other command runs on those of
+    // RunWithChannels.
     if (request.Command == ctl::TCtlCommand::Doctor) {
-        // Doctor and batch build their own COM maps with the user entries and return before the
-        // single-link objects below are made.
-        ComPortMap comMap = found;
-        comMap.AddUserEntries(request.Link.ComMap); // checked while parsing
-        QtDoctorProbe probe(std::move(comMap));
+        QtDoctorProbe probe(map);
         return ctl::RunDoctorCommand(request, probe, std::cout);
     }
-    if (request.Command == ctl::TCtlCommand::Batch) {
-        ComPortMap map = found;
-        map.AddUserEntries(request.Link.ComMap); // checked while parsing
+    if (request.Command == ctl::TCtlCommand::Batch)
         return ctl::RunBatch(request, map, fs, std::cout, std::cerr);
-    }
-
+    return RunWithChannels(request, map, fs, lang);
+}
+
+namespace {
+
+int RunWithChannels(const ctl::TCtlRequest& request, const ComPortMap& map, IFileSystem& fs,
+                    const QtLanguage& lang) {
     // Each object is built after those it takes references to, so as locals they are destroyed in
-    // reverse order once main returns.
+    // reverse order once this function returns, while main's application still exists.
     QtClock clock;
     TWaits waits(clock);
     TConfigurator c;
     // The network settings are copied in before the UDP channel is built from c.Net.
     c.EditNet() = request.Link.Net;
     TLineAssembler lines;
-    ComPortMap map = found;
-    map.AddUserEntries(request.Link.ComMap); // checked while parsing
     QtSerialChannel serial(map, c.Flags, lines);
     QtUdpChannel udp(c.Net);
     QtTransport transport(serial, udp);
@@ -201,3 +224,5 @@
     udp.Deactivate();
     return rc;
 }
+
+} // namespace
